When a sale's save ends with its outcome unknown, the cashier's retry must find out whether that earlier save reached the main database. Today the answer can be lost. If the sale is there but settling the journal fails, the retry is still reported as unknown, and the next try books the sale a second time. The same happens when a settlement between the two tries has already read and dropped the sale's journal row, whether the retry is online or offline. A sale known to be in the main database should be reported as saved and not booked again, even when its POS copy has to wait.

The save spans two databases, and the weak moment is the main commit. When that commit throws, the code asks OrvPairJournal whether the row for the key is there. When that question throws as well, it rolls the POS half back, stores the key in g_unknown and returns Unknown. From then on g_unknown is the program's only memory that this sale may already be booked, so everything depends on it being given up only together with a correct answer.

The retry breaks that rule. Its try block reads the journal into saved, calls g_unknown.reset(), and only then, if saved is true, calls SettlePairJournal. The catch around all of it returns Unknown(). So a DbError from the settlement is treated like a DbError from the journal read, although by then the answer is known and the memory is already gone.

Take a sale with date 20240105 and number 17 whose main commit went through unconfirmed. On the first retry the query finds the row, saved is true, g_unknown is emptied, and the settlement throws because the POS database refuses the copy. The cashier reads that the outcome cannot be determined, which is false. On the second retry g_unknown is empty, the whole block is skipped, and if the POS database has recovered by then, the work runs and books the same sale again under a new number.

With the new code the first retry in that example returns CopyPending, because finding the row settles the question. The failed settlement only means that the POS copy is late. The cashier gets the text that the sale is saved and its copy follows with the next save, and there is no second try to book anything.

The tempting small repair is to move the reset below the settlement, so that g_unknown survives a failure. I reject it, because SettlePairJournal also drops settled rows. If it fails after dropping the row for number 17, a surviving g_unknown would ask the journal again, find nothing, and conclude that the sale never landed. The reset has to stay where the answer is obtained, and the failure has to stop changing the result.

The same reasoning exposes a second way to lose the answer. SettlePairJournal does not run only inside a save; the login form calls it too. If that happens while g_unknown still holds a key, the pass can copy the sale, drop its journal row, and leave g_unknown untouched. The next retry then counts zero rows for number 17 and treats the sale as not saved.

I considered making the settlement keep that row for as long as g_unknown names it, as it does for rows that offline chits wait on. That would change what a settlement leaves in the main database, and the row would linger if the cashier never retries. It is simpler to let the settlement record what it sees. A journal row is written in the same transaction as the sale, so reading the row is already the full answer.

So g_unknown becomes a small struct holding the key and a landed flag, and SettleUnmarked sets the flag when it meets a row with that key. It does so before WriteCopyAgain, on purpose: if the copy throws, the sale is in the main database all the same. Comparing through MarkId is enough, since the marks are already matched against the rows by that same text.

On a retry, a set flag is used first. The remembered save is forgotten and the outcome is CopyPending, without asking the journal and without settling again. The pass that set the flag has either written the copy or failed and left the row for a later settlement, so nothing remains for the retry to do. For number 17 after a login settlement, the present code reads zero rows and saves again, while the new code answers CopyPending.

The offline case needs the same check, and this is why it has to come before the Offline() branch. Offline, the present code goes straight to OfflinePair, which saves the chit with a mark naming the earlier key, so that the send can ask the journal later. If the row was dropped in the meantime, that question finds nothing and the send would probably book the sale twice. With the flag set, no offline chit is made. Without it, the offline path stays as it is, mark included, because the main journal is out of reach.

The other answers do not move. Online, a journal that cannot be read still gives Unknown and keeps the key, so a later retry can ask again. A journal that is read and has no row clears g_unknown and lets the save continue. A row that is found gives CopyPending, as it does now when the settlement succeeds; I keep that result instead of turning it into Saved, since callers may distinguish the two.

The end of the save already has the right behaviour for a sale whose copy failed: settle at once, otherwise report the error with kCopyPendingText and return CopyPending. I move that into one helper and use it for the retry as well, so both situations follow one rule. After a failed POS commit the box still shows the commit's error, which is the cause there. The retry has no earlier error, so it shows the settlement's own. The helper also keeps the check for closed connections, which means that a retry with a closed POS database now tells the cashier instead of passing over it silently.

One assumption deserves attention. A remembered save that has landed answers the next PairCommit, whatever sale that call carries. This is already so whenever the journal still has the row, and ForgetUnknownPairSave exists for a cashier who drops the sale. It now also holds after a login settlement, so it still has to be checked that the sale screen calls it when a sale is abandoned.

Tests should pin the sequences and not just single calls. One makes the main outcome unknown, lets the journal be read again with the POS copy refused, and expects CopyPending, PairSaveOutcomeUnknown() false and one chit in the main database. Another runs SettlePairJournal between the unknown save and the retry and expects that the work is not run again, once online and once offline. A third keeps the journal unreadable on the retry and expects Unknown with the key still remembered.

@@ -41,7 +41,14 @@
   int32_t no = 0;
 };
 
-std::optional<Key> g_unknown;  // a save whose working commit could not be confirmed
+// A save whose working commit could not be confirmed. landed: a settlement read its journal row
+// since, and may have dropped it: the journal cannot be asked any more, the sale is saved.
+struct UnknownSave {
+  Key key;
+  bool landed = false;
+};
+
+std::optional<UnknownSave> g_unknown;
 std::function<void(const char *)> g_hook;
 
 void Step(const char *name) {
@@ -245,6 +252,9 @@
   const QSet<QString> marks = ReadMarks();
   const QSet<QString> awaited = AwaitedKeys();
   for (const JournalRow &row : ReadJournal()) {
+    // The row may be dropped after this pass: a save whose outcome is unknown learns it here, also
+    // where its copy fails below.
+    if (g_unknown && MarkId(g_unknown->key) == MarkId(row.key)) g_unknown->landed = true;
     const bool marked = marks.contains(MarkId(row.key));
     if (!marked) {
       const PanChitRec c = WriteCopyAgain(row);
@@ -332,6 +342,53 @@
 PairOutcome Unknown() { return {PairResult::Unknown, kUnknownText}; }
 PairOutcome FailedBy(const QString &label, const DbError &e) {
   return {PairResult::Failed, SaveErrText(label, e), KindOfSaveError(e)};
+}
+
+// Whether the main database holds the journal row of a save, and with it the save itself. Throws
+// the database's error.
+bool InJournal(const Key &k) {
+  return goDbMain.OpenRecordset("Select PjnChtNo From OrvPairJournal" + JournalWhere(k))
+             .RecordCount() > 0;
+}
+
+// Writes the missing POS copies of sales the main database holds. False where that failed: the
+// sale stays saved, its copy waits for the next settlement, and the cashier is told so with
+// cause, or with the settlement's own error where none is given.
+bool CopiedNow(const std::optional<DbError> &cause = std::nullopt) {
+  try {
+    if (!goDbMain.IsOpen() || !goDbPos.IsOpen())
+      throw DbError(orv::db::kErrNotOpen, QStringLiteral("연결이 열려 있지 않습니다"));
+    SettlePairJournal();
+    return true;
+  } catch (const DbError &e) {
+    orv::ReportError(cause ? *cause : e, kPairTitle, kCopyPendingText);
+    return false;
+  }
+}
+
+// What became of an earlier save whose outcome was unknown, asked before a new one: the outcome to
+// return where it landed or still cannot be told, nothing where the new save goes on. Once the
+// answer is there the save is forgotten, and no failure after it makes the outcome unknown again.
+std::optional<PairOutcome> EarlierSave() {
+  if (!g_unknown) return std::nullopt;
+  if (g_unknown->landed) {
+    // The settlement that read its row wrote the copy, or left the row for the next one.
+    g_unknown.reset();
+    return PairOutcome{PairResult::CopyPending, {}};
+  }
+  // The main's journal is out of reach: the chit saved offline carries the key instead.
+  if (Offline()) return std::nullopt;
+  bool landed = false;
+  try {
+    landed = InJournal(g_unknown->key);
+  } catch (const DbError &) {
+    return Unknown();
+  }
+  // Before the settlement, which may drop the row: asked again, the journal would deny the sale.
+  g_unknown.reset();
+  if (!landed) return std::nullopt;
+  CopiedNow();
+  return PairOutcome{PairResult::CopyPending, {}};
 }
 
 // The chit in gtPanChit as the card money knows it.
@@ -482,7 +539,7 @@
       goDbPos.Execute("Insert Into OrvPairUnknown(PjuDate, PjuChtNo, PjuPosNo, PjuMainDate, "
                       "PjuMainNo) Values(" + SqlText(gtPanChit.PctDate) + "," +
                       QString::number(gtPanChit.PctChtNo) + "," + PosNo() + "," +
-                      SqlText(g_unknown->date) + "," + QString::number(g_unknown->no) + ")");
+                      SqlText(g_unknown->key.date) + "," + QString::number(g_unknown->key.no) + ")");
     }
     SavingChit chit = SavingOf(returns);
     chit.givenLines = check.Lines();
@@ -562,24 +619,10 @@
 
 PairOutcome PairCommitOnce(const std::function<QString(const TurnQuestion &)> &work,
                            const QString &replacedDate, int32_t replacedNo, const ReturnsSale &returns) {
+  // An earlier save whose working commit went unconfirmed comes first, offline too: a settlement
+  // may have read its journal row while the till was online.
+  if (const std::optional<PairOutcome> earlier = EarlierSave()) return *earlier;
   if (Offline()) return OfflinePair(work, returns);
-
-  // An earlier save whose working commit went unconfirmed: read the journal first.
-  if (g_unknown) {
-    try {
-      const bool saved = goDbMain
-                             .OpenRecordset("Select PjnChtNo From OrvPairJournal" +
-                                            JournalWhere(*g_unknown))
-                             .RecordCount() > 0;
-      g_unknown.reset();
-      if (saved) {
-        SettlePairJournal();
-        return {PairResult::CopyPending, {}};
-      }
-    } catch (const DbError &) {
-      return Unknown();
-    }
-  }
 
   std::vector<Key> settled;
   try {
@@ -642,13 +685,10 @@
   } catch (const DbError &e) {
     // The commit may have gone through all the same: the journal says.
     try {
-      const bool saved =
-          goDbMain.OpenRecordset("Select PjnChtNo From OrvPairJournal" + JournalWhere(key))
-              .RecordCount() > 0;
-      if (!saved) return FailedBy("PairCommit", e);
+      if (!InJournal(key)) return FailedBy("PairCommit", e);
     } catch (const DbError &) {
       pos->Rollback();
-      g_unknown = key;
+      g_unknown = UnknownSave{key};
       return Unknown();
     }
   }
@@ -662,15 +702,7 @@
     copyFailed = e;
   }
   // The sale is saved; write its copy again at once, else at the next settlement.
-  try {
-    if (!goDbMain.IsOpen() || !goDbPos.IsOpen())
-      throw DbError(orv::db::kErrNotOpen, QStringLiteral("연결이 열려 있지 않습니다"));
-    SettlePairJournal();
-    return {PairResult::Saved, {}};
-  } catch (const DbError &) {
-    orv::ReportError(*copyFailed, kPairTitle, kCopyPendingText);
-    return {PairResult::CopyPending, {}};
-  }
+  return {CopiedNow(copyFailed) ? PairResult::Saved : PairResult::CopyPending, {}};
 }
 
 }  // namespace
